The side section editors offer no way back to the values they opened with. In AI Basis and Author Information the Cancel button has become Clear All Fields, and the window stores the form however the dialog closes, so a mistaken edit or clear can only be retyped from memory. In Vehicle Modification Parts the only way back is to cancel and reopen. Let the user return all three dialogs to their opening values without closing them. Each dialog should also show how many fields differ, and let the user see what each would go back to beforehand.

The opening comment states the gap almost by itself: AiBasisDialog and AuthorDialog turn Cancel into Clear All Fields, which asks the form to clear and then empties the widgets. I also know that the window stores the form of these two dialogs however they are closed. Escape is therefore not a way out either, because it leads to the same store. Once a user has overwritten a figure or confirmed the clear, the old text exists nowhere in the form.

PartsDialog is milder, since its Cancel changes nothing in the vehicle. Even so, somebody who has tried several of the fourteen controls has to leave the dialog and open it again to start over. I want the same way back in all three dialogs, so that it looks and behaves alike.

The opening values are easy to keep. Each dialog holds its own copy of the form in m_form, and the constructor is the one moment when that copy still holds exactly what was passed in. I take a second copy there and put it in a shared_ptr to const. The lambdas that need it then share one object instead of each carrying its own five strings, and it lives as long as their connections do. A data member would also work, but it would change the class declarations for something that only these connections use.

I considered bringing a plain Cancel back to the two text dialogs. That would not help, because the window stores the form on every way of closing, and the button's place is already taken by the clear. Relying on the undo of the widgets is no better: each edit has its own history, and a program-side setText or setPlainText discards it, which is how AuthorDialog refills its widgets after a clear.

The new piece is a small row with a button labelled Revert Changes and a label beside it that counts the changes. The button is enabled only while something differs. The label reads "No changes", "1 change" or, for example, "3 changes". I keep this text short so that its growth hardly affects the width of the dialog.

Reverting cannot itself be undone, so the user should see what it will do. The button's tool tip lists each changed field with the text it goes back to. Author texts are free text, and Qt guesses whether a tool tip is rich text, so I escape every line and build the tip as rich text deliberately. A long text such as the notes is cut after 40 characters, and a blank one is shown as "(empty)". This shortening affects only the tool tip, never what is put back.

Three overloads of changesSince decide what counts as a change, one per form. They compare the forms rather than the widgets, because the form is what the window stores. For the parts they compare positions, and describe a check box as on or off and a slider by its read-out text. For the author texts I use authorLabel, which covers the notes as well.

Keeping the row current needs some care with signals. In PartsDialog, toggled and valueChanged are enough, because the connections that write into the form are made earlier in the constructor and Qt calls slots in connection order. For the line edits I connect both textEdited and textChanged. The first covers typing, after the form has been written. The second covers clear() and setText(), which do not emit textEdited. With both connected, the count does not depend on the order in which QLineEdit emits the two signals.

This also means that cancelEdits needs no new code in either dialog. In AiBasisDialog the form is already cleared when the loop calls clear() on the edits, and each edit that held text emits textChanged. In AuthorDialog showTexts refills the widgets after the form has cleared. Only the comments there need to mention the effect, and Clear All Fields itself keeps its question and its result.

Take an AI Basis dialog opened with "0.9" in Cornering, where the user types "1.2". Under the present lines the form holds "1.2", and nothing in the form remembers "0.9". Under the new lines the label reads "1 change", the tool tip has the line "Cornering: 0.9", and the button puts "0.9" back into both the form and the edit. If the user clears everything instead, every field that held text counts as a change, and one click brings all of them back.

Restoring the whole form rather than writing the texts back through setField matters for the modified state. setField counts as an edit by the user, so a field-by-field restoration would leave the form modified and the window would mark the file changed for nothing. Assigning the opening copy brings back its modified state too, which is false for a form freshly read from the vehicle. In PartsDialog I set the check boxes and sliders instead, because their signals already write the positions and refresh the read-outs, and PartsForm has no modified state.

There is one awkward case in AiBasisDialog. A file may hold a figure longer than the 32 characters of kAiBasisMaxLength, and the edit probably shows only its first 32. If the user removes something and types it again, the form can hold the short text while the edit looks as it did at the start. Reverting then sets the same visible text, so no textChanged arrives and the button would stay enabled. For that reason the revert lambda calls showChanges itself at the end. AuthorDialog does not need this, because setPlainText on the notes emits textChanged every time.

Disabling a button that has the focus makes Qt pass the focus along the tab chain, and that could well end on the button that closes the dialog. Before restoring anything I therefore move the focus to the first control: the ABS check box, the first AI Basis edit or the Original Author edit. A user who presses Space straight afterwards does not act on whichever button came next in the chain.

A test should open each dialog, check that bRevert is disabled, change a value, check that it is enabled, click it, and compare the form and the widgets with the opening values. It should repeat this after a confirmed clear, and check that modified() is false again in the two text dialogs. A slider moved from 1 to 3 and back by hand should leave the label at "No changes". The over-long AI Basis figure deserves its own case, as does an author text such as "<b>me</b>", which the tool tip must show literally.

@@ -4,20 +4,26 @@
  * and AuthorDialog four edits plus the base memo for the author's notes. Each widget signal writes
  * straight into the form. AiBasis and Author turn Cancel into a Clear All Fields button that asks
  * the form to clear and then empties the widgets. Their done() overrides refuse to close while the
- * form reports a problem, showing the message and focusing the field at fault.
+ * form reports a problem, showing the message and focusing the field at fault. All three carry a
+ * Revert Changes button that puts back the values the dialog was opened with, next to a count of
+ * the fields that differ from them.
  */
 #include "dialogs/side_section_dialogs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/field_rules.h"
@@ -45,6 +51,101 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A field that holds something else than it did when its dialog was opened.
+struct FieldChange {
+    QString caption;
+    QString opened; // what the field goes back to
+};
+
+// The tool tip quotes this many characters of an opened text; the author's notes can be much longer.
+constexpr int kQuotedMaximum = 40;
+
+// One line of the tool tip: the caption without its colon, then the text the field goes back to.
+QString changeLine(const FieldChange& change) {
+    QString caption = change.caption;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    QString quoted = change.opened.simplified();
+    if (quoted.isEmpty())
+        quoted = QObject::tr("(empty)");
+    else if (quoted.size() > kQuotedMaximum)
+        quoted = quoted.left(kQuotedMaximum) + QStringLiteral("...");
+    // The tool tip is rich text, so a "<" in an author text must not be read as markup.
+    return QStringLiteral("%1: %2").arg(caption, quoted).toHtmlEscaped();
+}
+
+// The "Revert Changes" button and the count beside it. The widgets belong to the dialog, so the
+// row itself can be copied into the lambdas that keep it up to date.
+struct RevertRow {
+    QPushButton* button;
+    QLabel* summary;
+
+    void showChanges(const std::vector<FieldChange>& changes) const {
+        button->setEnabled(!changes.empty());
+        if (changes.empty()) {
+            button->setToolTip(QString());
+            summary->setText(QObject::tr("No changes"));
+            return;
+        }
+        QStringList lines{QObject::tr("Goes back to:")};
+        for (const FieldChange& change : changes)
+            lines.append(changeLine(change));
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+        summary->setText(changes.size() == 1 ? QObject::tr("1 change")
+                                             : QObject::tr("%1 changes").arg(changes.size()));
+    }
+};
+
+// Adds the row at the end of the content; it starts out without changes.
+RevertRow addRevertRow(QVBoxLayout* content, QWidget* dialog) {
+    const RevertRow row{new QPushButton(QObject::tr("&Revert Changes"), dialog), new QLabel(dialog)};
+    row.button->setObjectName(QStringLiteral("bRevert"));
+    row.summary->setObjectName(QStringLiteral("lRevertSummary"));
+    row.summary->setTextFormat(Qt::PlainText);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(row.button);
+    line->addWidget(row.summary, 1);
+    content->addLayout(line);
+    row.showChanges({});
+    return row;
+}
+
+// The fields in which a form differs from the one its dialog was opened with. The forms are
+// compared, not the widgets, because the form is what the window stores.
+std::vector<FieldChange> changesSince(const editor::PartsForm& opened, const editor::PartsForm& now) {
+    const auto controls = editor::partControls();
+    std::vector<FieldChange> changes;
+    for (std::size_t part = 0; part < editor::kPartCount; ++part) {
+        if (now.position(part) == opened.position(part))
+            continue;
+        // A check box goes back to on or off, a slider to the position its read-out showed.
+        QString value = fromLatin1(opened.readOutText(part));
+        if (part < kPartCheckBoxCount)
+            value = opened.checked(part) ? QObject::tr("on") : QObject::tr("off");
+        changes.push_back({qtName(controls[part].caption), value});
+    }
+    return changes;
+}
+
+std::vector<FieldChange> changesSince(const editor::AiBasisForm& opened, const editor::AiBasisForm& now) {
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i < kAiBasisCaptions.size(); ++i)
+        if (now.field(i) != opened.field(i))
+            changes.push_back({AiBasisDialog::tr(kAiBasisCaptions[i]), fromLatin1(opened.field(i))});
+    return changes;
+}
+
+std::vector<FieldChange> changesSince(const editor::AuthorForm& opened, const editor::AuthorForm& now) {
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i < editor::kAuthorControls.size(); ++i) {
+        const auto item = static_cast<editor::AuthorItem>(i);
+        if (now.text(item) != opened.text(item))
+            changes.push_back({qtName(editor::authorLabel(item)), fromLatin1(opened.text(item))});
+    }
+    return changes;
 }
 
 // "Clear All Fields" takes the Cancel button's place without closing the dialog.
@@ -157,6 +258,25 @@
     // read-out before the first show.
     for (int tag = 0; tag < static_cast<int>(m_sliders.size()); ++tag)
         sliderMoved(tag);
+    const RevertRow revertRow = addRevertRow(contentLayout(), this);
+    const auto opened = std::make_shared<const editor::PartsForm>(m_form);
+    const auto showChanges = [this, opened, revertRow] { revertRow.showChanges(changesSince(*opened, m_form)); };
+    // These connections come after the ones that write into the form, so the form is current when
+    // the changes are counted.
+    for (QCheckBox* box : m_checks)
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QSlider* slider : m_sliders)
+        connect(slider, &QSlider::valueChanged, this, showChanges);
+    connect(revertRow.button, &QPushButton::clicked, this, [this, opened] {
+        // The button is about to be disabled; the focus goes to the first control instead of
+        // whatever follows the button.
+        m_checks[kCheckBoxOrder.front()]->setFocus(Qt::OtherFocusReason);
+        // The widgets' own signals write the positions into the form and refresh the read-outs.
+        for (std::size_t part = 0; part < m_checks.size(); ++part)
+            m_checks[part]->setChecked(opened->checked(part));
+        for (std::size_t i = 0; i < m_sliders.size(); ++i)
+            m_sliders[i]->setValue(opened->position(i + kPartCheckBoxCount));
+    });
     // The dialog is at least 560 px wide; the height is whatever the content needs.
     resize(sizeHint().expandedTo(QSize(560, 0)));
 }
@@ -214,6 +334,23 @@
         fields->addRow(tr(kAiBasisCaptions[i]), edit);
     }
     contentLayout()->addLayout(fields);
+    const RevertRow revertRow = addRevertRow(contentLayout(), this);
+    const auto opened = std::make_shared<const editor::AiBasisForm>(m_form);
+    const auto showChanges = [this, opened, revertRow] { revertRow.showChanges(changesSince(*opened, m_form)); };
+    for (QLineEdit* field : m_fields) {
+        // textEdited covers the user's typing, textChanged the texts the program sets or clears.
+        connect(field, &QLineEdit::textEdited, this, showChanges);
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(revertRow.button, &QPushButton::clicked, this, [this, opened, showChanges] {
+        m_fields.front()->setFocus(Qt::OtherFocusReason);
+        // The whole form is put back, so it no longer counts as modified by the reverted edits.
+        m_form = *opened;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(fromLatin1(m_form.field(i)));
+        // An edit that already shows its opening text emits nothing, so the count is renewed here.
+        showChanges();
+    });
     contentLayout()->addStretch(1);
 
     okButton()->setText(tr("&Close"));
@@ -226,7 +363,7 @@
 
 void AiBasisDialog::cancelEdits() {
     // When the form refuses to clear, the edits keep their text. clear() does not emit textEdited,
-    // so the form is not written again.
+    // so the form is not written again; its textChanged renews the count of changes.
     if (!m_form.clearAllFields(m_settings, m_prompt))
         return;
     for (QLineEdit* field : m_fields)
@@ -299,6 +436,24 @@
     // The widgets are filled from the form before the dialog is sized.
     showTexts();
 
+    // The row goes below the memo, at the end of the content.
+    const RevertRow revertRow = addRevertRow(contentLayout(), this);
+    const auto opened = std::make_shared<const editor::AuthorForm>(m_form);
+    const auto showChanges = [this, opened, revertRow] { revertRow.showChanges(changesSince(*opened, m_form)); };
+    for (QLineEdit* edit : m_edits) {
+        if (edit == nullptr)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this, showChanges);
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(notes(), &QPlainTextEdit::textChanged, this, showChanges);
+    connect(revertRow.button, &QPushButton::clicked, this, [this, opened] {
+        m_edits.front()->setFocus(Qt::OtherFocusReason);
+        // Refilling the memo always emits textChanged, which renews the count of changes.
+        m_form = *opened;
+        showTexts();
+    });
+
     okButton()->setText(tr("&Close"));
     okButton()->setObjectName(QStringLiteral("bClose"));
     makeClearButton(cancelButton(), this);
@@ -316,7 +471,8 @@
 }
 
 void AuthorDialog::cancelEdits() {
-    // After the form clears, every widget is refilled from it rather than simply blanked.
+    // After the form clears, every widget is refilled from it rather than simply blanked. The
+    // refilled widgets emit textChanged, which renews the count of changes.
     if (m_form.clearAllFields(m_settings, m_prompt))
         showTexts();
 }
